Under --porcelain, records wait in standard output's buffer, so a script reading a long run through a pipe can get them late and in large blocks. While records keep coming, they should reach the reader within a fraction of a second, with their bytes and order unchanged.

`writeRecord` builds one record and hands it to `platform::writeOutExactly`, and nothing after that call makes the record visible. Standard output is buffered at the platform boundary and `platform::flushOut` is what empties it, so a record written to a pipe probably stays in the process until the buffer fills, a failure is said on standard error, or the run ends. A successful run over a large tree is the worst case: the script reading the records cannot follow it as it goes.

The simplest remedy is to call `flushOut` after every record, but that costs a write to the system per entry, which the buffer is there to avoid. I prefer to flush by time. The first record goes out at once, so the reader knows the run has begun. Later ones go out when at least 250 milliseconds have passed since the last timed flush. `platform::GetTickCount` supplies the time, and the state can live in the helper, because there is one standard output per process and `Report` need not grow a field.

Take three records written at ticks 1000, 1100 and 1300. At present `writeRecord` flushes after none of them. With the timed flush, the first goes out at 1000, the second waits because 100 is below 250, and the third takes the second out with it at 1300. The tick count wraps modulo 2^32, which unsigned subtraction handles: from 4294967200 to 200 is 296 milliseconds, so that record flushes. The check runs only when a record is written, so one that is followed by a quiet stretch waits for the next record or for whatever flushes the output otherwise.

The flush comes after the whole record, with its line feed or NUL, so it never sends half a record by itself. The bytes and their order stay as they are. A test with a controlled clock should pin down a flush after the first record, none at 249 milliseconds, one at 250, and correct behaviour across the wrap.

@@ -108,6 +108,23 @@
     writeError(text::reasonLine, line.c_str(), said.c_str());
 }
 
+// How long, in milliseconds, records stay in standard output's buffer while
+// more of them come.
+constexpr uint32_t recordDelay = 250;
+
+// Makes the records written so far visible to the script that reads them:
+// after the first one, then at most once in each recordDelay, so that a long
+// run can be followed through a pipe without a flush for every record.
+void passRecordsOn() {
+    static bool begun = false;
+    static uint32_t passedAt = 0;
+    uint32_t now = platform::GetTickCount();
+    if (begun && now - passedAt < recordDelay) return;  // holds where the count wraps too
+    begun = true;
+    passedAt = now;
+    platform::flushOut();
+}
+
 // One record: the entry `path`, its new name (in its directory) where the
 // kind has one, and the reason where one is known, in English words that
 // stay the same in every locale.
@@ -131,6 +148,7 @@
     }
     record += settings.nulEnds ? '\0' : '\n';
     platform::writeOutExactly(record.data(), record.size());
+    passRecordsOn();
 }
 
 }  // namespace
